UncarriedProgram is meant to name an application's program only when the impossibility of carrying it exactly is the reason the application cannot start. Today it answers for any visible application entry whose program has a double quote or a "%", even if that program is not installed or the entry's TryExec is not there to run. The user is then pointed at the wrong cause. It should return an empty string in those cases. A program path written with "%%" for a literal "%" must still be recognised as present, and InstalledApplicationExec must keep its results.

InstalledApplicationExec and UncarriedProgram answer two halves of one question: can this application start, and if not, is the spelling of its program the reason? Both look up the entry, read its "Desktop Entry" group, reject anything whose Type is not Application or whose Hidden is true, and take the first word of the Exec line. After that they diverge, and the divergence is the problem.

InstalledApplicationExec goes on to check TryExec with CanRun, and it requires that the program passes both CarriesProgramExactly and CanRun. UncarriedProgram checks neither TryExec nor whether the program can run. It returns the program whenever the word is non-empty and CarriesProgramExactly rejects it. The header promises more than that: the program is returned when the carrying problem "is why it cannot start", and the result is empty otherwise. An entry with two obstacles therefore gets the wrong one reported.

Take an entry with Type=Application and Exec=/opt/100%/browser %u, where /opt/100%/browser does not exist. InstalledApplicationExec returns nothing, which is right. UncarriedProgram returns /opt/100%/browser, although renaming the folder would help nobody, because there is no program in it. The same happens when the program exists but TryExec names a missing file. In both cases the answer should be an empty string.

This matters because the browser code asks UncarriedProgram exactly when InstalledApplicationExec has returned nothing for a listed id, and it uses the answer in place of the Exec words. A non-empty answer there is treated as an application that is present but unreachable, so a leftover entry of a removed program is probably presented as something the user could still fix.

The smallest fix would copy the two missing checks into UncarriedProgram. I do not want that, because the defect comes from two hand-maintained copies of one sequence, and a third condition added later could be forgotten in the same way. It is better to read the entry in one function and judge it in another, and to let both public functions ask for the same judgement.

So I introduce a small Application struct that holds the unescaped TryExec, the unescaped Exec line and the program word. ReadApplication fills it, or returns nothing when the entry is missing, is not an application or is hidden. ObstacleTo then returns an Obstacle value for the first thing that stands in the way. InstalledApplicationExec wants Obstacle::None, and UncarriedProgram wants Obstacle::ProgramNotCarried.

The order of the checks carries the meaning. The carrying check has to come last, since only then does ProgramNotCarried imply that TryExec is fine and the program is there. In the present InstalledApplicationExec, CarriesProgramExactly is evaluated before CanRun. Reversing them does not change its result, because all the conditions must hold anyway before the Exec line is returned. The only cost is a file lookup for programs that would have been rejected by their spelling.

There is one trap in requiring that the program exists. In an Exec line a literal percent sign is properly written as "%%", and ParseExecLine leaves field codes in. An entry with Exec=/opt/100%%/browser for the real file /opt/100%/browser yields the word /opt/100%%/browser, and no file has that name. A plain CanRun on the word would make the correctly written entry look uninstalled, and UncarriedProgram would fall silent in precisely the case it exists for.

For that reason ProgramIsThere first tries the word as written, then tries it again with each "%%" read as "%". Trying the written form first keeps entries working that put a single "%" in the path, which the format does not allow but which the present code already reports. With the file /opt/100%/browser in place and executable, both spellings reach ProgramNotCarried, and UncarriedProgram returns the word as the entry writes it, just as it does today.

The second attempt cannot let a new application through InstalledApplicationExec. It matters only for a word that contains "%%", and CarriesProgramExactly rejects any word with a "%". Such a word therefore ends at ProgramNotCarried or ProgramCannotRun, and InstalledApplicationExec returns nothing in either case. For words without "%%" the replacement leaves the text unchanged, so ProgramIsThere gives the same answer as CanRun.

TryExec keeps its plain CanRun check. It is a simple path or name and not a command line, so field codes do not apply to it, and reading "%%" differently there would change which entries count as installed. An empty TryExec still means that there is no such condition.

An empty program needs its own value. CarriesProgramExactly returns false for an empty word, so judging it by that function alone would label an entry without an Exec line as not carried. UncarriedProgram guards against this today with program.isEmpty(). In ObstacleTo the NoProgram check sits before the other program checks, and it covers a missing Exec line, one with an unclosed quote, and one whose first word is "". A relative program path such as apps/100%/run is also reported today. The header says that a relative path keeps an application from starting, so CanRun should refuse it, and the answer becomes empty.

No signature changes, and the header's comments describe the new behaviour better than they describe the present one, so nothing outside these functions has to follow. The result of UncarriedProgram is the only difference a caller notices. What I would still check is whether an existing test writes an entry with an odd program path without creating the executable, since such a test would rest on the behaviour that the header rules out.

Tests should pin down both sides. With an executable in a folder named 100%, UncarriedProgram returns the word for the "%" spelling and for the "%%" spelling, and InstalledApplicationExec returns nothing for either. Once the executable is removed, or TryExec points at a missing file, UncarriedProgram returns an empty string. A path with a double quote deserves the same pair of cases, and an ordinary runnable program should still give its Exec line from InstalledApplicationExec and an empty string from UncarriedProgram.

@@ -30,6 +30,25 @@
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// An application as its desktop entry describes it: the values that decide
+// whether it can start, with their string escapes resolved.
+struct Application {
+    QString tryExec; // empty when the entry names none
+    QString exec;
+    QString program; // the first word of exec, empty when there is none
+};
+
+// What keeps an application from starting. ObstacleTo() checks in this order
+// and gives the first that applies, so each value also says that the ones
+// before it do not apply: ProgramNotCarried means a program that is there.
+enum class Obstacle {
+    TryExecCannotRun,
+    NoProgram, // no Exec line, one that cannot be parsed, or an empty first word
+    ProgramCannotRun,
+    ProgramNotCarried,
+    None,
 };
 
 std::optional<Folder> FolderAt(const QString &path)
@@ -145,6 +164,51 @@
     return value == u"true"_s;
 }
 
+// Whether the program that an Exec line's first word names is there to run.
+// A literal "%" is written "%%" in an Exec line, but some entries write it
+// once, so the word is tried as it stands first.
+bool ProgramIsThere(const QString &word)
+{
+    if (CanRun(word))
+        return true;
+    QString literal = word;
+    literal.replace(u"%%"_s, u"%"_s);
+    return literal != word && CanRun(literal);
+}
+
+// The application with this id. Nothing when its entry is missing, hidden or
+// not an application; whether it can start is for ObstacleTo() to say.
+std::optional<Application> ReadApplication(const QString &id, const XdgDirectories &dirs)
+{
+    const QString path = DesktopEntryPath(id, dirs);
+    if (path.isEmpty())
+        return std::nullopt;
+    const KeyFileGroup entry = ReadKeyFile(path, MaxDesktopEntrySize).value(EntryGroup);
+    if (entry.value(QStringLiteral("Type")) != u"Application"_s ||
+        IsTrue(entry.value(QStringLiteral("Hidden"))))
+        return std::nullopt;
+    Application application;
+    application.tryExec = UnescapeKeyFileString(entry.value(QStringLiteral("TryExec")));
+    application.exec = UnescapeKeyFileString(entry.value(QStringLiteral("Exec")));
+    application.program = ParseExecLine(application.exec).value(0);
+    return application;
+}
+
+// How the program is written comes last: it is the reason only when the
+// application could start otherwise.
+Obstacle ObstacleTo(const Application &application)
+{
+    if (!application.tryExec.isEmpty() && !CanRun(application.tryExec))
+        return Obstacle::TryExecCannotRun;
+    if (application.program.isEmpty())
+        return Obstacle::NoProgram;
+    if (!ProgramIsThere(application.program))
+        return Obstacle::ProgramCannotRun;
+    if (!CarriesProgramExactly(application.program))
+        return Obstacle::ProgramNotCarried;
+    return Obstacle::None;
+}
+
 } // namespace
 
 QString DesktopEntryPath(const QString &id, const XdgDirectories &dirs)
@@ -169,35 +233,18 @@
 
 std::optional<QString> InstalledApplicationExec(const QString &id, const XdgDirectories &dirs)
 {
-    const QString path = DesktopEntryPath(id, dirs);
-    if (path.isEmpty())
-        return std::nullopt;
-    const KeyFileGroup entry = ReadKeyFile(path, MaxDesktopEntrySize).value(EntryGroup);
-    if (entry.value(QStringLiteral("Type")) != u"Application"_s ||
-        IsTrue(entry.value(QStringLiteral("Hidden"))))
-        return std::nullopt;
-    const QString tryExec = UnescapeKeyFileString(entry.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !CanRun(tryExec))
-        return std::nullopt;
-    const QString exec = UnescapeKeyFileString(entry.value(QStringLiteral("Exec")));
-    const QString program = ParseExecLine(exec).value(0);
-    if (!CarriesProgramExactly(program) || !CanRun(program))
-        return std::nullopt;
-    return exec;
+    const std::optional<Application> application = ReadApplication(id, dirs);
+    if (!application || ObstacleTo(*application) != Obstacle::None)
+        return std::nullopt;
+    return application->exec;
 }
 
 QString UncarriedProgram(const QString &id, const XdgDirectories &dirs)
 {
-    const QString path = DesktopEntryPath(id, dirs);
-    if (path.isEmpty())
+    const std::optional<Application> application = ReadApplication(id, dirs);
+    if (!application || ObstacleTo(*application) != Obstacle::ProgramNotCarried)
         return {};
-    const KeyFileGroup entry = ReadKeyFile(path, MaxDesktopEntrySize).value(EntryGroup);
-    if (entry.value(QStringLiteral("Type")) != u"Application"_s ||
-        IsTrue(entry.value(QStringLiteral("Hidden"))))
-        return {};
-    const QString program =
-        ParseExecLine(UnescapeKeyFileString(entry.value(QStringLiteral("Exec")))).value(0);
-    return program.isEmpty() || CarriesProgramExactly(program) ? QString() : program;
+    return application->program;
 }
 
 QStringList ParseExecLine(const QString &exec)
